On Windows, the menu that opens from the game window's caption, by right-click or Alt+Space, still carries the full standard set of entries: Restore, Move, Size, Minimize, Maximize and Close. The window has a fixed dialog frame with no minimise or maximise button, so four of these are permanently greyed and only clutter the menu. It should look like that of an ordinary fixed dialog and offer just Move and Close. An entry should go only when the window's own frame rules it out, and the menu should be right from the first time the window is shown.

`frameFlags` adds `Qt::MSWindowsFixedSizeDialogHint` to the flags of the base class, and those ask for a caption and a close button without minimise or maximise buttons. That settles the frame, but not the system menu. Windows builds that menu from one standard template for an ordinary window with a system menu, and it expresses missing abilities by greying entries, not by leaving them out. Real dialog boxes show a short menu because the dialog code trims it, and a Qt window does not go through that code.

So the cause is simply that nothing in the window's setup touches the menu. The fix belongs in this binding, since the system menu is purely a Windows matter, and the Win32 calls it needs, `GetSystemMenu`, `GetWindowLongW` and `DeleteMenu`, come with the `windows.h` API that `placeAtStart` already uses. No Qt window flag that I know of removes single entries, so asking for different flags in `frameFlags` would not help.

I do the trimming in `keepOffTaskBar`, right after `setTransientParent`. The native window exists by then and is not yet shown, which is what the `Desktop` interface promises for this method, so the player never sees the long menu. There is also a link in meaning: a window without a task-bar button has no natural place to be minimised to or restored from. `placeAtStart` would also be early enough, but its job is geometry and the menu would be a stranger there. A separate virtual method would be tidier in name, yet it would widen the interface for every desktop to serve one of them.

I could delete the four commands unconditionally, but then the menu would silently disagree with the frame if the flags ever changed. Instead, each entry in `kSizingEntries` is paired with the window styles that make it useful, and `trimSystemMenu` deletes it only if the window has none of them. Size depends on `WS_THICKFRAME`, Minimize on `WS_MINIMIZEBOX`, Maximize on `WS_MAXIMIZEBOX`, and Restore on either of the two boxes. A short comment in `frameFlags` records that the menu follows from the flags.

Take a window whose style is `WS_CAPTION | WS_SYSMENU`, that is 0x00C80000, which should be close to what the game's window has. Today its menu holds Restore, Move, Size, Minimize, Maximize, a separator and Close. With the new code, the style shares no bit with any of the four masks, so all four entries go and Move, the separator and Close remain. If the style also had `WS_MINIMIZEBOX`, giving 0x00CA0000, today's menu would have the same entries, while the new code would delete Size and Maximize but keep Restore and Minimize.

A few edge cases need care. `GetSystemMenu` returns null for a window without a system menu, and then the function returns without doing anything. Passing `FALSE` gives the window's own modifiable copy, so other windows keep their menus. Running the trimming twice on one window is harmless, because `DeleteMenu` merely fails for a command that is already gone. Move and Close are not in the table, so moving by keyboard and closing through the menu are not affected.

Both `keepOffTaskBar` and `placeAtStart` now need the `HWND`, so the cast from `winId()` moves into a small helper, `nativeWindow`, which both call. `placeAtStart` gets the same handle as before.

A test on Windows can create a widget with these frame flags, call `keepOffTaskBar`, and query the system menu with `GetMenuState` by command. `SC_MOVE` and `SC_CLOSE` should be found, and the other four should give `UINT(-1)`. A second case with a minimise button should still find `SC_MINIMIZE` and `SC_RESTORE`, which pins the dependence on the styles. One thing I would check by hand is that the window still comes back after Show Desktop. It probably does, since ordinary dialogs lack a Restore entry too.

@@ -15,12 +15,51 @@
 
 namespace zarnavia {
 
+namespace {
+
+HWND nativeWindow(const QWidget &window)
+{
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+// An entry of the system menu, and the window styles that give it a use: without any of them Windows only
+// ever shows it greyed.
+struct SizingEntry
+{
+    UINT command;
+    LONG styles;
+};
+
+constexpr SizingEntry kSizingEntries[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+// Deletes the system menu's entries that the styles of `hwnd` rule out. A fixed dialog frame with only the
+// close box keeps Move and Close, as the system's own dialogs do.
+void trimSystemMenu(HWND hwnd)
+{
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    const LONG styles = GetWindowLongW(hwnd, GWL_STYLE);
+    for (const SizingEntry &entry : kSizingEntries) {
+        if (!(styles & entry.styles))
+            DeleteMenu(menu, entry.command, MF_BYCOMMAND);
+    }
+}
+
+} // namespace
+
 WindowsDesktop::WindowsDesktop() = default;
 
 WindowsDesktop::~WindowsDesktop() = default;
 
 Qt::WindowFlags WindowsDesktop::frameFlags() const
 {
+    // The system menu follows from these flags too: trimSystemMenu reads the styles Qt makes of them.
     return Desktop::frameFlags() | Qt::MSWindowsFixedSizeDialogHint;
 }
 
@@ -36,6 +75,9 @@
         m_owner->create();
     }
     handle->setTransientParent(m_owner.get());
+    // Without a task-bar button there is nothing to minimise to or restore from, and the size is fixed:
+    // the caption's menu need not list what the frame cannot do.
+    trimSystemMenu(nativeWindow(window));
     // A window with an owner no longer counts as the program's last window, so closing it ends the
     // program here, as closing the one window does everywhere else.
     QObject::connect(handle, &QWindow::visibleChanged, qApp, [](bool visible) {
@@ -48,7 +90,7 @@
 {
     // The native window exists, hidden, with the frame and caption Windows gives it at this monitor's
     // scale: its window rectangle is the real outer size, in device pixels like the monitor's.
-    const auto hwnd = reinterpret_cast<HWND>(window.winId());
+    const HWND hwnd = nativeWindow(window);
     RECT outer{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
